The tests for the language file leave part of what mdlI18n promises unchecked. Nothing asks whether a window's section is in the file yet, completes a list of texts as a first start does, opens one batch inside another, or looks up a text longer than 254 characters. A mistake there could cut translations short or write the file too early without any test failing. Please cover these promises, including the section question for a language file that cannot be used. Existing checks must stay as they are, and the program itself must not change.

The header of mdlI18n promises more than these tests hold it to. The lookup rows deal with missing entries, line breaks and garbage around an entry, and the batch test deals with another instance that writes in between. HasSection, CompleteTexts, nested TextBatch objects and the length limit of GetLngText are documented just as firmly, but no check pins them. If one of them changed by accident, the suite would still pass.

The length limit is the promise a translator would notice first. The header says that a text is cut to 254 characters, or to twice the length of sDefault where that is longer. The present rows use short texts such as "Farbe" and "Wert", so none of them comes near either limit. An implementation that forgot the second half of the rule would cut a long message short, and the rows would not show it.

Take a file whose key holds 300 times "x". With the default "Farbe", twice the default's length is 10, so the limit is 254 and the lookup should return 254 characters. With a default of 200 characters, the limit is 400 and all 300 should come back. Today neither input appears in the table. With the new rows, both results are fixed, and in both cases the file must keep its bytes, because an absent fileAfter means unchanged.

A third row covers the write side. The file is missing and the default has 300 characters, so the file should afterwards hold the whole default and the lookup should return all of it, since the limit is then 600. I do not add a row that cuts at exactly twice the default's length. The 254 row already pins an exact cut, and the other two show that the longer limit applies at all.

These three cases fit the existing table, because they need only a file, a default, an expected text and the bytes afterwards. A separate test function would repeat the same body. The 300-character entry serves as input in two rows and as the expected result in the third, so I build it once, and a small lambda makes the texts of a given length.

HasSection gets its own test, because it is a question about the file and not a lookup. It starts without a file, where the answer must be no and asking must not create one. Then the file holds frmMain with an entry whose text is "[frmAbout]". That text looks like a section header but does not start a line, so frmAbout must still count as missing. "frm" is only the beginning of a name and must not match either.

After those questions the file must hold the same bytes, which separates HasSection from GetLngText: the latter writes what it misses. One lookup in frmAbout then writes its default, and from that point both sections must be there. The test asks again inside a TextBatch, but only about sections whose state on disk is settled. I leave out a section that exists only in the batch's pending writes, because the comment on mdlI18n's HasSection does not say how that case is answered.

The test for unusable files is the natural place for one more question. There the path runs through a regular file, and that file does contain frmTest. HasSection must say no, because the path names nothing readable, even though a neighbouring file has the section. The check stands before the comparison of that file's bytes, so the existing comparison also shows that the question left it alone.

Nesting needs a test of its own as well. The header says that the outermost batch does the writing, so the end of an inner one must leave the file untouched. I start with a=1, look up b in the outer batch and c in the inner one, and compare the file's bytes once the inner batch has ended. They must still be the single entry a=1. A lookup of c with the default "x" must then give "3", which shows that the inner batch's text has not been lost.

The outer batch also looks up d before it ends, so that the test shows it still works after the inner one is gone. The final bytes then list a, b, c and d in that order, since a new key goes to the end of its section. I keep these defaults in ASCII. That way the expected bytes depend only on the order of the writes and not on the encoding that the file functions choose for an umlaut.

CompleteTexts takes rows of LocalText, as the main window hands them over at start. My list has one text that the file already holds in another wording, one with a line break, and one in the Messages section with an umlaut. For frmMain I check the stored lines literally. For Messages I ask HasSection and read the text back, because I do not want to guess whether a blank line precedes a new section or which bytes the umlaut takes.

The read-back uses the default "missing", so a text that was never stored would give itself away instead of returning its own German. A second CompleteTexts call must then leave the file as the first call left it, and the same comparison covers the lookups in between. All of this should hold with the program as it stands, since it follows from the documented behaviour. The opening comment lists what the tests cover, so it has to mention the sections and the texts of a first start too.

@@ -1,4 +1,5 @@
-// Text lookups in the language file, where it lives, and a window's lookups in one write.
+// Text lookups in the language file, where it lives, which sections it has, a window's lookups
+// in one write, and the texts a first start writes.
 #include "localisation/mdlI18n.h"
 
 #include "localisation/ProfileFile.h"
@@ -48,6 +49,11 @@
         QTest::newRow("default's line breaks written as \\n") << QByteArray() << "a\nb\r\nc\\nd" << "a\r\nb\r\nc\r\nd"
                                                              << QByteArray("[frmTest]\nkey=a\\nb\\nc\\nd\n");
         QTest::newRow("garbage around the entry") << QByteArray("\xff\xfe\0\0\n[frmTest]\n\x01\x02\n key = Wert \n\xff", 32) << "x" << "Wert" << QByteArray();
+        const QByteArray longEntry("[frmTest]\nkey=" + QByteArray(300, 'x') + "\n");
+        const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
+        QTest::newRow("long text cut to 254 characters") << longEntry << "Farbe" << xs(254) << QByteArray();
+        QTest::newRow("long text whole where the default is long") << longEntry << xs(200) << xs(300) << QByteArray();
+        QTest::newRow("long default written and returned whole") << QByteArray() << xs(300) << xs(300) << longEntry;
     }
     void lookups()
     {
@@ -67,11 +73,30 @@
         QVERIFY(WriteBytes(m_path, "[frmTest]\nother=x\n"));
         LanguageFile().setPath(m_path + QStringLiteral("/Pixolva.lng"));  // its parent is a file
         QCOMPARE(GetLngText(QStringLiteral("frmTest"), QStringLiteral("key"), QStringLiteral("a\\nb")), QStringLiteral("a\r\nb"));
+        QVERIFY(!HasSection(QStringLiteral("frmTest")));
         QCOMPARE(ReadBytes(m_path), QByteArray("[frmTest]\nother=x\n"));
         QVERIFY(QFile::remove(m_path) && QDir().mkdir(m_path));  // a directory in its place
         LanguageFile().setPath(m_path);
         QCOMPARE(GetLngText(QStringLiteral("frmTest"), QStringLiteral("key"), QStringLiteral("x")), QStringLiteral("x"));
         QVERIFY(QDir().rmdir(m_path));
+    }
+
+    // A window never opened has no section yet; its first missing text gives it one.
+    void sectionComesWithItsFirstText()
+    {
+        const QString mainWindow = QStringLiteral("frmMain"), about = QStringLiteral("frmAbout");
+        QVERIFY(!HasSection(mainWindow));
+        QVERIFY(!QFile::exists(m_path));  // asking writes nothing
+        QVERIFY(WriteBytes(m_path, "[frmMain]\na=[frmAbout]\n"));
+        QVERIFY(HasSection(mainWindow));
+        QVERIFY(!HasSection(about));  // only a text looks like it
+        QVERIFY(!HasSection(QStringLiteral("frm")));  // only the start of a name
+        QCOMPARE(ReadBytes(m_path), QByteArray("[frmMain]\na=[frmAbout]\n"));
+        QCOMPARE(GetLngText(about, QStringLiteral("Caption"), QStringLiteral("Info")), QStringLiteral("Info"));
+        QVERIFY(HasSection(mainWindow) && HasSection(about));
+        TextBatch batch;
+        QVERIFY(HasSection(mainWindow) && HasSection(about));
+        QVERIFY(!HasSection(QStringLiteral("frmTest")));
     }
 
     // An installed program's folder cannot take the file: it goes to the user's data folder.
@@ -128,6 +153,27 @@
         QCOMPARE(ReadBytes(m_path), ReadBytes(byText));
     }
 
+    // A batch inside another one leaves the writing to the outermost.
+    void nestedBatchWritesWithTheOutermost()
+    {
+        const auto text = [](const QString &key, const QString &defaultText) {
+            return GetLngText(QStringLiteral("frmMain"), key, defaultText);
+        };
+        QVERIFY(WriteBytes(m_path, "[frmMain]\na=1\n"));
+        {
+            TextBatch outer;
+            QCOMPARE(text("b", "2"), QStringLiteral("2"));
+            {
+                TextBatch inner;
+                QCOMPARE(text("c", "3"), QStringLiteral("3"));
+            }
+            QCOMPARE(ReadBytes(m_path), QByteArray("[frmMain]\na=1\n"));
+            QCOMPARE(text("c", "x"), QStringLiteral("3"));  // the inner one's text is not lost
+            QCOMPARE(text("d", "4"), QStringLiteral("4"));
+        }
+        QCOMPARE(ReadBytes(m_path), QByteArray("[frmMain]\na=1\nb=2\nc=3\nd=4\n"));
+    }
+
     // Two instances starting at once used to lose texts: what the other wrote while this one
     // loaded stays, and this one adds only what is still missing.
     void batchKeepsWhatAnotherInstanceWrote()
@@ -143,6 +189,27 @@
         }
         QCOMPARE(ReadBytes(m_path), QByteArray("[frmMain]\na=1\nc=3\nb=2\n"));
     }
+
+    // A first start writes the listed texts the file lacks; the next one finds them all there.
+    void completeTexts()
+    {
+        QVERIFY(WriteBytes(m_path, "[frmMain]\nstrOpen=Open\n"));
+        const QList<LocalText> texts{{"frmMain", "strOpen", "Datei"},
+                                     {"frmMain", "strFull", "Voll\\nund zu"},
+                                     {MessagesSection, "strNone", "Nichts für heute"}};
+        const QStringList expected{"Open", "Voll\r\nund zu", "Nichts für heute"};
+        CompleteTexts(texts);
+        const QByteArray completed = ReadBytes(m_path);
+        QVERIFY(completed.contains("[frmMain]\nstrOpen=Open\nstrFull=Voll\\nund zu\n"));
+        QVERIFY(HasSection(QString::fromUtf8(MessagesSection)));
+
+        QStringList stored;
+        for (const LocalText &text : texts)
+            stored.append(GetLngText(QString::fromUtf8(text.section), QString::fromUtf8(text.key), QStringLiteral("missing")));
+        QCOMPARE(stored, expected);
+        CompleteTexts(texts);
+        QCOMPARE(ReadBytes(m_path), completed);
+    }
 };
 
 QTEST_GUILESS_MAIN(mdlI18nTest)
